Some of the status window's layout tests can pass without proving what they say. The paper-jam and paper-out walks check where the keyboard focus goes after a button is hidden or greyed, but not that the focus was on that button beforehand. A tip missing from a language's resource library passes as shown whole, because an empty text fits any control. When a medium's name does not fit, the failure message garbles its umlauts. The walks should fail if they do not start on the button, missing texts should fail, and fit failures should quote the text legibly.

The paper-jam walk asserts that `help` is visible, calls `::SetFocus(help)`, shows the jam and expects the focus on `IDOK`. Nothing between these steps confirms that the focus ever reached `help`. `SetFocus` gives no focus to a disabled window, and its result is ignored here. If the help button were greyed, the focus would stay where it was.

That matters because a dialog often puts its first focus on a button such as Close. Suppose the focus is already on `IDOK` and `help` is disabled. Under the present lines `SetFocus` changes nothing, the jam hides `help`, and `GetFocus()` equals `IDOK`, so the test passes although no focus had to move. With the new lines the walk stops at its start with "the control is greyed".

The paper-out walk is a little stricter, since it asserts that `cancel` is both visible and enabled before `::SetFocus(cancel)`. It still does not check that the focus arrived, so its later focus expectation has the same weak start. I want both walks to state the same precondition in the same way, which suggests one helper, `TakesFocus`. It checks visibility, then the enabled state, then sets the focus and compares `GetFocus()` with the control.

The visibility check has to stay explicit inside `TakesFocus`, because Windows can give the focus to a hidden window, so a successful `SetFocus` alone would not replace the old visibility assertions. With that check inside the helper, neither walk loses a condition it has today, and the paper-out walk keeps its comparison of the button's caption with `IDS_INK_CANCEL`. Both walks use `ASSERT_TRUE`, since nothing after a wrong start is worth reading.

The second weakness is in the text checks. `StaticShowsWhole` compares the measured widest word, the line width and the height with the control's client area. For an empty string the widest word is 0 pixels and there is at most one line to measure, so it passes in any reasonable control. `ResourceString` returns an empty text when the string is missing, which means that a missing string looks like a perfect fit.

The tips test is where this bites. The loop from `IDS_TIP_TEXT_BASE` gathers only texts that are not empty, but the low-ink tip probably enters the list by its id alone. If that string were absent from the German library, the list would still hold its six ids, so `EXPECT_GE(ids.size(), 6u)` would be satisfied. The fit check would then receive `L""` and pass. With the new lines that id fails with "no text to show" and the message names the tip's number.

The other-model test has a milder form of the same problem. It compares the title's text with `IDS_STATUS_MESSAGE(25)` and then checks the fit. If both sides were empty, the comparison and the fit would both hold, and the test would approve a window without a title. The titles, the media lines of the unnamed medium and the media names already have their own emptiness checks beside the fit check. I prefer to put that rule into one `ShowsWhole` than to repeat `EXPECT_FALSE(text.empty())` in the tips test and the other-model test, because the next fit check could easily forget it again.

The third fault is in the failure message for media names. `std::string(name.begin(), name.end())` narrows every UTF-16 unit to one `char`. A "ü", U+00FC, becomes the single byte 0xFC, which is not valid UTF-8, and a dash such as U+2013 is cut to 0x13, a control character. Exactly when a German name does not fit, the message that should identify it is damaged. GoogleTest's own stream already converts a `std::wstring` to UTF-8, so passing the text directly is enough and no conversion routine is needed.

`ShowsWhole` returns a `::testing::AssertionResult`, so the text and the result of `DescribeFit` travel with the failure, and the call sites add at most an id. The alternative would be to change `StaticShowsWhole` itself to reject empty texts. That function is shared by the harness, though, and other callers may rightly pass a control that has nothing to show, so I keep the stricter rule local to these tests.

These checks should hold with the program as it stands. The title and media-name loops already demand a text that is not empty, and the other-model title is one of the status messages that both languages are meant to hold. The low-ink tip is a string of the house libraries in the same way. The help button in the cover-open state has to be enabled for the walk to make sense, and I expect that it is, but a run on the test screen still has to confirm it.

Since the helpers now carry the meaning of several tests, they deserve a test of their own. It shows the paper jam in the detail window, where the existing walk already ends with the focus on `IDOK`. The title's own text must pass, while an empty text and a single word of 1000 "W" characters must fail. Then `IDOK` must take the focus once, and after `EnableWindow(close, FALSE)` it must be refused. `ThreadActivation` surrounds the focus part, as it does in the walks, so that another program in the foreground does not decide the result.

One difference is noticeable in the output. Where a title or a media line is empty, there is now one failure instead of an emptiness failure that could be followed by a fit failure. No condition is lost, because `ShowsWhole` tests emptiness first and then applies the same `StaticShowsWhole` comparison. The golden image names and the captures themselves do not depend on any of this.

@@ -71,6 +71,47 @@
   HWND hwnd_;
 };
 
+// Whether `control` shows `text` whole; a failure quotes the text with its
+// measures. An empty text fails: it fits any control, so a string the
+// library lacks would pass unseen.
+::testing::AssertionResult ShowsWhole(HWND control, const std::wstring& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text to show";
+  if (pellark_test::StaticShowsWhole(control, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\": " << pellark_test::DescribeFit(control, text);
+}
+
+// Gives `control` the keyboard focus as its user can: only a visible, open
+// control, and only when the focus arrives there. A walk that starts
+// elsewhere proves nothing about where the focus goes next.
+::testing::AssertionResult TakesFocus(HWND control) {
+  if (!::IsWindowVisible(control)) return ::testing::AssertionFailure() << "the control is hidden";
+  if (!::IsWindowEnabled(control)) return ::testing::AssertionFailure() << "the control is greyed";
+  ::SetFocus(control);
+  HWND focus = ::GetFocus();
+  if (focus == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on control " << (focus ? ::GetDlgCtrlID(focus) : 0);
+}
+
+// The two checks above refuse what they are there to refuse: a missing
+// text, a text too wide for its control and a greyed button.
+TEST(StatusWindowChecks, AMissingTextAWideTextAndAGreyedButtonFail) {
+  const StatusLayout paperJam{"checks", RKV_DLGTYPE_DETAIL, 0, kPopupError, false};
+  HouseLibrary library("enu");
+  ASSERT_NE(library.get(), nullptr);
+  StatusWindow status(library);
+  ASSERT_TRUE(status.ok());
+  status.Show(paperJam);
+  HWND title = ::GetDlgItem(status.hwnd(), IDC_STATUS_TITLE);
+  EXPECT_TRUE(ShowsWhole(title, window::TextOf(title)));
+  EXPECT_FALSE(ShowsWhole(title, std::wstring()));
+  EXPECT_FALSE(ShowsWhole(title, std::wstring(1000, L'W')));
+  window::ThreadActivation active(status.hwnd());
+  HWND close = ::GetDlgItem(status.hwnd(), IDOK);
+  ASSERT_TRUE(TakesFocus(close));
+  ::EnableWindow(close, FALSE);
+  EXPECT_FALSE(TakesFocus(close));
+}
+
 // Overlaps the templates mean, as the dialogs are created (before their
 // code shows one layout and hides the other).
 std::vector<window::IntendedOverlap> IntendedInTemplate(int id) {
@@ -152,8 +193,7 @@
     status.Show(coverOpen);
     window::ThreadActivation active(status.hwnd());
     HWND help = ::GetDlgItem(status.hwnd(), IDC_STATUS_HELP);
-    ASSERT_TRUE(::IsWindowVisible(help));
-    ::SetFocus(help);
+    ASSERT_TRUE(TakesFocus(help));
     status.Show(paperJam);
     EXPECT_FALSE(::IsWindowVisible(help));
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(status.hwnd(), IDOK));
@@ -189,9 +229,8 @@
       status.Show(layout, status.Statuses().Make(kPaperOut, test_replies::BinaryReply({{0x01, {0x04}}}), 0));
       window::ThreadActivation active(status.hwnd());
       HWND cancel = ::GetDlgItem(status.hwnd(), IDOK);
-      ASSERT_TRUE(::IsWindowVisible(cancel) && ::IsWindowEnabled(cancel));
       ASSERT_EQ(window::TextOf(cancel), common::ResourceString(library.get(), IDS_INK_CANCEL));
-      ::SetFocus(cancel);
+      ASSERT_TRUE(TakesFocus(cancel));
       status.View().SetPopupButtonSwitch(false);  // the button's first effect
       status.Update();                            // the paper is still out
       EXPECT_FALSE(::IsWindowEnabled(cancel));
@@ -262,10 +301,8 @@
     HWND title = ::GetDlgItem(status.hwnd(), IDC_STATUS_TITLE);
     ASSERT_TRUE(::IsWindowVisible(title));
     for (const StatusInfoRow& row : StatusInfoTable) {
-      const std::wstring text = common::ResourceString(library.get(), row.nMessageId);
-      EXPECT_FALSE(text.empty()) << row.nMessageId;
-      EXPECT_TRUE(pellark_test::StaticShowsWhole(title, text))
-          << "title " << row.nMessageId << ": " << pellark_test::DescribeFit(title, text);
+      EXPECT_TRUE(ShowsWhole(title, common::ResourceString(library.get(), row.nMessageId)))
+          << "title " << row.nMessageId;
     }
   }
 }
@@ -284,7 +321,7 @@
     HWND title = ::GetDlgItem(status.hwnd(), IDC_STATUS_TITLE);
     const std::wstring text = window::TextOf(title);
     EXPECT_EQ(text, common::ResourceString(library.get(), IDS_STATUS_MESSAGE(25)));
-    EXPECT_TRUE(pellark_test::StaticShowsWhole(title, text)) << pellark_test::DescribeFit(title, text);
+    EXPECT_TRUE(ShowsWhole(title, text));
     EXPECT_TRUE(status.SaveWhole(otherModel.name, language));
   }
 }
@@ -317,9 +354,7 @@
     EXPECT_EQ(window::TextOf(type), common::ResourceString(library.get(), MediaNameStringId(0, 255)));
     for (int id : {IDC_MEDIA_TYPE, IDC_MEDIA_SIZE, IDC_MEDIA_REMAIN}) {
       HWND line = ::GetDlgItem(status.hwnd(), id);
-      const std::wstring text = window::TextOf(line);
-      EXPECT_FALSE(text.empty()) << id;
-      EXPECT_TRUE(pellark_test::StaticShowsWhole(line, text)) << id << ": " << pellark_test::DescribeFit(line, text);
+      EXPECT_TRUE(ShowsWhole(line, window::TextOf(line))) << id;
     }
     EXPECT_TRUE(status.SaveWhole(unnamed.name, language));
 
@@ -330,9 +365,7 @@
       names.push_back(common::ResourceString(library.get(), MediaNameTable[i].stringId));
     }
     for (const std::wstring& name : names) {
-      EXPECT_FALSE(name.empty());
-      EXPECT_TRUE(pellark_test::StaticShowsWhole(type, name))
-          << std::string(name.begin(), name.end()) << ": " << pellark_test::DescribeFit(type, name);
+      EXPECT_TRUE(ShowsWhole(type, name));
     }
   }
 }
@@ -355,9 +388,7 @@
     for (int id = IDS_TIP_TEXT_BASE; !common::ResourceString(library.get(), id).empty(); ++id) ids.push_back(id);
     EXPECT_GE(ids.size(), 6u) << "four regular tips and the non-genuine one among them";
     for (int id : ids) {
-      const std::wstring tip = common::ResourceString(library.get(), id);
-      EXPECT_TRUE(pellark_test::StaticShowsWhole(text, tip))
-          << "tip " << id << ": " << pellark_test::DescribeFit(text, tip);
+      EXPECT_TRUE(ShowsWhole(text, common::ResourceString(library.get(), id))) << "tip " << id;
     }
   }
 }
